The hero on the home page can rotate through the same title more than once. When several rows carry a film, each copy with a background takes one of the six places, so the hero repeats itself, other titles lose their turn, and the picture loaded ahead may be the one already on screen.

A title should take one place, keeping the position of its first copy with a background. Details such as a logo or description missing from that copy should come from the title's other copies among the scanned items. A film and a series sharing an id stay separate titles.

heroCandidates walks the rows in order, looks at the first kHeroScanItems items of each, and appends every item that has a background until the list holds kHeroMax entries. It never asks whether the title is already in the list. A popular film usually appears in more than one catalogue, so repeats are the normal case on a board with several rows.

The repeats cost more than a dull rotation. Each one uses a place under the cap. Suppose the first row holds A, B, C, D and E, all with backgrounds, and the second holds A and F, also with backgrounds. Today the list becomes A, B, C, D, E, A, and the function returns before it reaches F. A title that the user could have discovered is dropped in favour of one already shown.

nextHeroImage inherits the problem, because it takes its candidates from the same function. If the two neighbours in the list are the same title, the picture it returns is probably the one already on screen, so loading it ahead achieves nothing. If one title is carried by two rows and nothing else has a background, the list has two entries, the `size() < 2` check passes, and the function offers that title's own picture as the next one.

I fix this in heroCandidates and not in nextHeroImage. The home page picks its hero from heroCandidates and asks nextHeroImage with the index into that list, so the two must agree on the number and order of entries. Dropping repeats in only one of them would make the index mean different things in each. With the repeats gone at the source, the arithmetic in nextHeroImage stays as it is, and I only add a comment on why a single title has no next picture.

The next question is what makes two items the same title. The id alone is not enough, because a film and a series may share one and they are different titles. The type of an item is optional, and the comment in sameItems already says that the row's type is the fallback for its cards. I therefore compare the id together with the item's own type, or the row's mediaType when the item's type is missing or empty. An item without a type in a movie row then matches the same id marked as a movie elsewhere.

An empty id needs its own rule. Two items with empty ids would compare equal although nothing says they are the same title, and one of them would vanish from the rotation. sameTitle answers false for an empty id, so such items keep their separate places as they do today.

Dropping a repeat outright would lose something. The copy that comes first may have a background but no logo or description, while the copy in a later row has both. Today the better copy at least gets its own turn. So the kept item takes the texts it lacks from the other copies: name, poster, logo, description, releaseInfo and imdbRating, and the genres when its list is empty. A text that the kept item does carry stays, even if another row words it differently, so the earlier row still decides what is shown.

I considered doing the filling inside the picking loop, each time a repeat turns up. That would make the result depend on order in an awkward way: a copy without a background that comes before the picked one would never contribute, and copies after the sixth pick would be ignored because the search has ended. Collecting the scanned items first, then picking, then completing the picks avoids both. Every scanned copy can contribute, wherever it stands and whether or not it has a background of its own.

A concrete case shows both effects. The first row holds A with a background but no logo, then B with a background. The second row holds B, then A with a background and a logo, then C, all with backgrounds. The present lines give A, B, B, A, C, and nextHeroImage for index 1 returns the background of the second B. The new lines give A, B, C, with A carrying the logo from the second row, and index 1 leads to the background of C.

In the case of one title in two rows, index 0 returns that title's background today and nothing afterwards. That fits the existing rule that fewer than two candidates do not rotate. A caller notices a shorter list whenever the board has no further titles to move up, and the page has to cope with that already, since a board with a single background gives a list of one.

The fallback must keep its exact condition. When no scanned item has a background, the first item of the first row stands alone, and an empty first row gives no candidate even if a later row has items. I keep the check on rows.first() for that reason. When it passes, the first scanned item is that same item, so I can append scanned.first() and let the fallback be completed like any other pick. A fallback without a poster then gets one from a later copy, which gives heroImage something to return. The background needs no filling, because either the pick has one or no scanned item does.

The scanned entries hold pointers into the rows instead of copies. This is safe because the rows are a const reference that outlives the call, the lists inside them are not modified, and the returned previews are copies. The work stays small: each of at most six picks is compared with ten items per row, so twenty full rows mean 1200 comparisons. I leave the type of the returned preview as the row sent it, since the fallback is used only to tell titles apart.

Some comments have to follow. The one about the cap speaks of six backgrounds in the first row, and it now has to speak of six titles. The note above samePreview tells a maintainer where a newly shown field must be listed. A field of the hero now also belongs in the function that completes a pick, otherwise a gap in it is never filled, so the note should say so. I also include `<algorithm>`, because the code uses std::min already and now std::any_of too.

Tests should pin the order and number of ids for the mixed case above, and for the five titles followed by A and F, where F now takes the sixth place. Further cases are one id as a film and as a series, a missing type matched through the row's type, and two empty ids with different backgrounds, which both stay. For the details, one test should show a logo filled from a copy without a background and another that an existing description is not overwritten. Last, nextHeroImage should give nothing for one title in two rows. An existing test that expects the same title twice would contradict the new rule, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns board rows, watch progress and update data into what the home page shows, and keeps no
- * state between calls. heroCandidates feeds nextHeroImage, so the picture loaded ahead comes from
- * the same ordered list the page picks its hero from. The comparisons decide how much of a shelf a
- * refresh replaces: sameRow covers the header and the items, sameItems the items alone. Only
- * restoreDefaultAddons changes anything, through the functions handed to it.
+ * state between calls. heroCandidates lists a title once, however many rows carry it, and feeds
+ * nextHeroImage, so the picture loaded ahead comes from the same ordered list the page picks its
+ * hero from. The comparisons decide how much of a shelf a refresh replaces: sameRow covers the
+ * header and the items, sameItems the items alone. Only restoreDefaultAddons changes anything,
+ * through the functions handed to it.
  */
 #include "features/home/home_logic.h"
 
@@ -13,6 +14,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavro::home {
@@ -20,8 +22,56 @@
 
 bool present(const std::optional<QString> &text) { return text && !text->isEmpty(); }
 
+// An item the hero may use, with the type that tells its title apart: the item's own, else its
+// row's. The pointer leads into the scanned rows, so an entry must not outlive them.
+struct ScannedItem {
+  const MetaPreview *item;
+  QString type;
+};
+
+// The first items of each row in row order, with or without a background.
+QList<ScannedItem> scanForHero(const QList<CatalogRow> &rows) {
+  QList<ScannedItem> out;
+  for (const CatalogRow &row : rows) {
+    const qsizetype scan = std::min<qsizetype>(row.items.size(), kHeroScanItems);
+    for (qsizetype j = 0; j < scan; ++j) {
+      const MetaPreview &item = row.items[j];
+      out.append(ScannedItem{&item, present(item.type) ? *item.type : row.mediaType});
+    }
+  }
+  return out;
+}
+
+// The type counts too, because a film and a series may share an id. An empty id names no title, so
+// items without an id are never taken for each other.
+bool sameTitle(const ScannedItem &a, const ScannedItem &b) {
+  return !a.item->id.isEmpty() && a.item->id == b.item->id && a.type == b.type;
+}
+
+void fillGap(std::optional<QString> &text, const std::optional<QString> &other) {
+  if (!present(text) && present(other)) text = other;
+}
+
+// The picked item, with each detail it lacks taken from the first scanned copy of its title that
+// has it. The background needs no filling: either the pick has one, or no scanned item does.
+MetaPreview completed(const ScannedItem &pick, const QList<ScannedItem> &scanned) {
+  MetaPreview out = *pick.item;
+  for (const ScannedItem &other : scanned) {
+    if (!sameTitle(pick, other)) continue;
+    fillGap(out.name, other.item->name);
+    fillGap(out.poster, other.item->poster);
+    fillGap(out.logo, other.item->logo);
+    fillGap(out.description, other.item->description);
+    fillGap(out.releaseInfo, other.item->releaseInfo);
+    fillGap(out.imdbRating, other.item->imdbRating);
+    if (out.genres.isEmpty()) out.genres = other.item->genres;
+  }
+  return out;
+}
+
 // A field that a card or the hero starts to show has to join this list, or a refresh that changes
-// only that field leaves the old card standing.
+// only that field leaves the old card standing. A field of the hero has to join completed as well,
+// or a gap in it is never filled.
 bool samePreview(const MetaPreview &a, const MetaPreview &b) {
   return a.id == b.id && a.type == b.type && a.name == b.name && a.poster == b.poster &&
          a.background == b.background && a.logo == b.logo && a.description == b.description &&
@@ -31,18 +81,24 @@
 }  // namespace
 
 QList<MetaPreview> heroCandidates(const QList<CatalogRow> &rows) {
+  const QList<ScannedItem> scanned = scanForHero(rows);
+  QList<ScannedItem> picks;
+  for (const ScannedItem &entry : scanned) {
+    // The cap ends the whole search, so early rows can fill the list alone: six titles with
+    // backgrounds in the first row leave no place for the second.
+    if (picks.size() == kHeroMax) break;
+    if (!present(entry.item->background)) continue;
+    const bool picked = std::any_of(picks.cbegin(), picks.cend(),
+                                    [&entry](const ScannedItem &pick) { return sameTitle(pick, entry); });
+    if (!picked) picks.append(entry);
+  }
+  // The first item of the first row is also the first one scanned. An empty first row gives no
+  // candidate here, even when a later row has items.
+  if (picks.isEmpty() && !rows.isEmpty() && !rows.first().items.isEmpty()) picks.append(scanned.first());
   QList<MetaPreview> out;
-  for (const CatalogRow &row : rows) {
-    const qsizetype scan = std::min<qsizetype>(row.items.size(), kHeroScanItems);
-    for (qsizetype j = 0; j < scan; ++j) {
-      if (!present(row.items[j].background)) continue;
-      out.append(row.items[j]);
-      // The cap ends the whole search, so early rows can fill the list alone: six backgrounds in
-      // the first row leave no place for the second.
-      if (out.size() == kHeroMax) return out;
-    }
-  }
-  if (out.isEmpty() && !rows.isEmpty() && !rows.first().items.isEmpty()) out.append(rows.first().items.first());
+  out.reserve(picks.size());
+  // Completed from everything scanned, so copies before the pick and after the cap count too.
+  for (const ScannedItem &pick : picks) out.append(completed(pick, scanned));
   return out;
 }
 
@@ -54,6 +110,7 @@
 
 std::optional<QString> nextHeroImage(const QList<CatalogRow> &rows, qint64 heroIndex) {
   const QList<MetaPreview> candidates = heroCandidates(rows);
+  // One title carried by several rows is one candidate, so it has no next picture to load.
   if (candidates.size() < 2) return std::nullopt;
   const qint64 n = candidates.size();
   // The double modulo keeps the index in range for negative values too. With six candidates, index
@@ -115,7 +172,8 @@
 }
 
 bool sameItems(const CatalogRow &a, const CatalogRow &b) {
-  // The row's type is the fallback type of its cards.
+  // The row's type is the fallback type of its cards, and heroCandidates tells titles apart by it
+  // when an item has no type of its own.
   if (a.mediaType != b.mediaType || a.items.size() != b.items.size()) return false;
   for (qsizetype i = 0; i < a.items.size(); ++i) {
     if (!samePreview(a.items[i], b.items[i])) return false;
